The stroke echo draws at least one dot for every distinct point the line records, however close together those points are. A slowly drawn stroke therefore queues several times the quads that its length needs, on every frame it is shown, and its dots bunch up where the pointer moved slowly. Dots that fall wholly off the screen are queued as well. The echo should take about as many dots as the stroke's length calls for, evenly spread however densely it was recorded, and should queue only dots that can be seen. Its width, colour and round ends should stay the same.

DrawStroke paints a stroke as overlapping round quads, and it treats each pair of neighbouring points separately. For each pair it divides the distance by 0.6 of the dot radius, rounds up, and places that many dots, the last one on the second point. Rounding up means that any segment longer than zero costs at least one dot, even if it is only a pixel long. The comment promises dots a third of the width apart, but that only holds when the recorded points are at least that far apart.

LineManager takes every pointer report, not just one per frame, so closely packed points are probably normal for a careful, slow stroke. On the default 540 by 960 screen with the default width of 18, the scale is 0.5, the radius is 4.5 pixels and the intended spacing is 2.7 pixels. A stroke of 512 points one pixel apart gives 512 dots today, although its 511 pixels need fewer than 200. DrawList2D reserves 2048 quads for the whole interface and two echoed strokes, so this waste eats into room that other drawing shares.

The cause is that the spacing starts again at every recorded point. The fix is to measure along the whole stroke and carry the distance since the last dot from one segment into the next. I put that walk in a small file-local template, PlaceEvenly, which takes the points, the spacing and a callable that receives each dot's centre. DrawStroke then only works out the radius and how one dot looks, and the walk knows nothing about colours or quads.

I considered simply skipping points that lie too close to the last dot. That still rounds up on the next segment, so points just over one spacing apart would get twice the dots they need. I also considered dividing the total length by a whole number of dots so that the last one lands exactly on the end. That changes the spacing slightly whenever the live stroke grows, so dots already laid would creep along the line. With a fixed spacing measured from the start, the earlier dots stay where they are while the stroke grows, and only the closing dot on the last point moves.

Take eleven points one pixel apart from x = 0 to x = 10, on that same screen and well inside it. The present loop places eleven dots, one on each point. The new walk places them at 0, 2.7, 5.4 and 8.1, then closes with one at 10, which makes five. If the same line is recorded as just its two end points, the present loop also gives five dots, at steps of 2.5, while the new walk gives the same five positions as before. The picture now depends on the shape of the stroke and not on how densely it was sampled.

The limit of 400 dots per segment has to survive, because a point projected far outside the view would otherwise flood the list. I keep it by widening the step for such a segment to its length divided by 400. The distance carried out of a widened segment can exceed the normal spacing, so the next dot's position is clamped to the start of the following segment and never falls before it. Repeated points have zero length, place nothing and leave the carried distance alone, so a tap or a stroke whose points all coincide still shows a single dot.

The limit still lets through many dots that nobody sees, so the dot callable now returns early when its circle lies wholly outside the screen. A segment from (100, 100) to (100000, 100) on the 540-pixel-wide screen queues 401 quads today, spaced 249.75 pixels apart. Only the ones at x = 100 and x = 349.75 touch the screen, and those two are the ones that remain. A dot that overlaps the edge is still queued, because the test allows for the radius on each side.

One visible difference is that a sharp corner no longer always has a dot exactly on it. At the normal spacing the nearest dot is at most half a spacing away along the stroke, which is 1.35 pixels at a radius of 4.5, so a dot still covers the corner point. I accept that, since forcing dots onto corners would bring the bunching back wherever the pointer jitters. The first and last points keep their own dots, so the round ends stay in place.

A test should draw the same straight line once from two points and once from many, and expect matching dot counts. It should also check that neighbouring dots are never farther apart than 0.6 of the radius, give or take rounding, that the first and last dots sit on the stroke's ends, and that a segment running off the screen queues only the dots that touch it. With std::ceil gone, nothing in the drawing code needs the cmath header, while size_t is now used in the helper, so the includes change to match.

@@ -1,13 +1,44 @@
 #include "game/effects/StrokeEcho.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DrawList2D.h"
 #include "game/drawing/LineManager.h"
+
+namespace {
+
+// Dots lie this share of their radius apart, just under a third of the stroke's width: close
+// enough that their joint outline reads as a smooth line.
+constexpr float kSpacingPerRadius = 0.6f;
+// Dots one segment may take: a longer one (to a point far off the screen) spreads them wider.
+constexpr float kMaxDotsPerSegment = 400.0f;
+
+// Calls `place` with points `spacing` apart along the whole stroke, the first on its start, and
+// with its end. The spacing runs on across the recorded points, so the number of dots follows
+// the stroke's length and not how densely it was recorded; and it is measured from the start,
+// so the dots already laid stay where they are while the stroke grows. `pts` is not empty.
+template <class Place>
+void PlaceEvenly(const std::vector<engine::Vec2>& pts, float spacing, Place place) {
+    place(pts.front());
+    float since = 0.0f;  // length of stroke since the last dot
+    for (size_t i = 1; i < pts.size(); ++i) {
+        engine::Vec2 from = pts[i - 1];
+        engine::Vec2 way = pts[i] - from;
+        float len = glm::length(way);
+        float step = std::max(spacing, len / kMaxDotsPerSegment);
+        // Where on this segment the next dot falls; past its end, the next segment takes over.
+        float at = std::max(0.0f, step - since);
+        for (; at < len; at += step) place(from + way * (at / len));
+        since = len - (at - step);
+    }
+    if (since > 0.0f) place(pts.back());
+}
+
+}  // namespace
 
 void StrokeEcho::ScreenPoints(std::vector<engine::Vec2>& out) const {
     out.clear();
@@ -45,9 +76,14 @@
 void StrokeEcho::DrawStroke(const std::vector<engine::Vec2>& pts, engine::Color color) const {
     if (pts.empty()) return;
     engine::Engine* e = engine::Engine::Current();
-    float scale = std::min(e->screenWidth() / 1080.0f, e->screenHeight() / 1920.0f);
+    float w = static_cast<float>(e->screenWidth());
+    float h = static_cast<float>(e->screenHeight());
+    float scale = std::min(w / 1080.0f, h / 1920.0f);
     float r = std::max(1.0f, m_width * scale * 0.5f);
     auto dot = [&](engine::Vec2 c) {
+        // A dot wholly off the screen would only take up room in the list.
+        bool seen = c.x > -r && c.x < w + r && c.y > -r && c.y < h + r;
+        if (!seen) return;
         engine::Quad2D q;
         q.min = c - engine::Vec2(r);
         q.max = c + engine::Vec2(r);
@@ -55,16 +91,8 @@
         q.cornerRadius = r;
         e->drawList2D().Add(q);
     };
-    // Round dots a third of the width apart make a smooth line with round ends and joints.
-    engine::Vec2 prev = pts[0];
-    dot(prev);
-    for (size_t i = 1; i < pts.size(); ++i) {
-        engine::Vec2 next = pts[i];
-        float len = glm::length(next - prev);
-        int steps = std::min(400, static_cast<int>(std::ceil(len / (r * 0.6f))));
-        for (int k = 1; k <= steps; ++k) dot(prev + (next - prev) * (static_cast<float>(k) / steps));
-        prev = next;
-    }
+    // Evenly spaced round dots make a smooth line with round ends and joints.
+    PlaceEvenly(pts, r * kSpacingPerRadius, dot);
 }
 
 void StrokeEcho::OnDrawGui() {
